The translation tests should gather the texts they check in one clear way and judge them only once the window is gone. Today the context menu and the file chooser each copy texts with a hand-written loop, and a missing "&Wklej" fails without showing what the menu held. Worse, the help box test makes a check while the box still blocks the program, so an unexpected window there hangs the test instead of failing it. Such a window should be closed and reported as a normal failure. Every text checked today must still be checked.

Two of these tests do the same job in different words. `contextMenuIsPolish` walks `menu->actions()` and appends each text, cut at the tab, to `texts`. `fileChooserIsPolish` walks `box->buttons()` and appends each text to `buttons`. Both loops turn a list of pointers into a list of strings, yet the reader has to work through each of them before reaching the checks that matter.

The help box part has a real flaw, not just a clumsy form. `QVERIFY(box)` stands inside the lambda given to `AnswerNextModal`, and on failure the macro records the failure and returns from the enclosing function. Here that function is the lambda, not the test. The modal window stays open, and `AnswerNextModal` has already stopped its timer by the time it calls the lambda, so nothing is left to close the window. `Form1->Pomoc1->trigger()` then stays blocked. That defeats the purpose of `AnswerNextModal`, which gives up after five seconds precisely so that a missing window fails the test instead of hanging it.

For the loops I want one small template in the anonymous namespace, `TextsOf`, which takes a `QList` of pointers and returns their texts. Actions and buttons both have `text()`, so one template serves both without a common base class. It keeps the cut at the tab, because an action's text may carry its shortcut there. For buttons the cut makes no difference: `section` with a separator that does not occur returns the whole string, so "Anuluj" comes back as "Anuluj". The comment about the shortcut moves to the template, since that is where the cut now happens.

For the help box, the lambda should only copy what it sees and then end the window, and the test function should do the judging after `trigger()` has returned. I considered reusing `AnswerNextMessageBox` from the fixture, which already closes a window that is not a message box. It records the text, caption, icon and number of buttons, though, and not the label of the OK button, which is the one thing this test needs. Changing the fixture for a single test is not worth it, so the lambda follows the same pattern locally.

The current lambda also dereferences `box->button(QMessageBox::Ok)` without looking at it, and that pointer is null when the box has no such button. Fetching the button once into a local lets a single condition cover both the wrong kind of window and the missing button: in either case the lambda calls `modal->close()` and returns. A message box can refuse `close()` when it has no button that counts as its escape button, so a box with several unexpected buttons could still stay open. That is a narrow case, and today it would crash on the null pointer anyway.

Taking `QVERIFY(box)` out of the lambda must not lose the check. A flag, `isMessageBox`, records the result of the cast, and `QVERIFY2` tests it right after `trigger()`, ahead of the existing comparison of `ok` with "OK". Without the flag, a wrong window would show up only as an empty `ok`, which says little about the cause. The flag starts as false, so an action that opens no window at all fails with the same message.

Take a menu entry whose text is "&Cofnij\tCtrl+Z". The present loop stores "&Cofnij", and `TextsOf` returns "&Cofnij" for it as well, so the `contains` check gives the same answer. Now suppose `Pomoc1` opened a plain dialog. At present the cast gives null, `QVERIFY(box)` leaves the lambda, and `trigger()` does not return. With the new lambda the dialog is closed, `isMessageBox` stays false, `ok` stays empty, and the test fails at `QVERIFY2` once `trigger()` is back.

What the tests pin down stays the same: "&Cofnij" and "&Wklej" in the menu, "Anuluj" in the chooser, and "OK" on the help box. The check for "&Wklej" becomes a `QVERIFY2` that prints the collected texts, as its neighbour for "&Cofnij" already does. If that wording ever differs, the failure then shows what the menu really offered. No new include should be needed, because the fixture already brings in `QPushButton` and `QMessageBox`.

@@ -23,6 +23,17 @@
 bool PolishInstalled()
 {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm"));
+}
+
+// The texts of actions or buttons, in their order. An action's text may carry its shortcut after a
+// tab; only the part before it is kept, so "&Cofnij\tCtrl+Z" becomes "&Cofnij".
+template <typename Item>
+QStringList TextsOf(const QList<Item*>& items)
+{
+    QStringList texts;
+    for (const Item* item : items)
+        texts << item->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
 }
 
 }  // namespace
@@ -55,13 +66,9 @@
     {
         // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(Form1->Edit4->createStandardContextMenu());
-        QStringList texts;
-        // An action's text may carry its shortcut after a tab; only the part before it is kept, so
-        // "&Cofnij\tCtrl+Z" becomes "&Cofnij".
-        for (const QAction* action : menu->actions())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        const QStringList texts = TextsOf(menu->actions());
         QVERIFY2(texts.contains(QStringLiteral("&Cofnij")), qPrintable(texts.join(", ")));
-        QVERIFY(texts.contains(QStringLiteral("&Wklej")));
+        QVERIFY2(texts.contains(QStringLiteral("&Wklej")), qPrintable(texts.join(", ")));
     }
 
     void fileChooserIsPolish()
@@ -71,8 +78,7 @@
         AnswerNextModal([&](QWidget* modal) {
             title = modal->windowTitle();
             if (const auto* box = modal->findChild<QDialogButtonBox*>())
-                for (const QAbstractButton* button : box->buttons())
-                    buttons << button->text();
+                buttons = TextsOf(box->buttons());
             // Lets the blocked trigger() return without a file being chosen.
             modal->close();
         });
@@ -87,15 +93,24 @@
         QCOMPARE(Form2->BitBtn2->text(), QStringLiteral("OK"));
         QCOMPARE(Form1->Button4->text(), QStringLiteral("ZAKOŃCZ"));
         // Qt's own OK button of the message box reads "OK" in Polish too.
+        bool isMessageBox = false;
         QString ok;
+        // The callback only copies: a check that fails in there would return without closing the
+        // window and leave trigger() blocked.
         AnswerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            isMessageBox = box != nullptr;
+            QAbstractButton* button = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (!button) {
+                modal->close();
+                return;
+            }
             // Read before the click, which ends the box.
-            ok = box->button(QMessageBox::Ok)->text();
-            box->button(QMessageBox::Ok)->click();
+            ok = button->text();
+            button->click();
         });
         Form1->Pomoc1->trigger();
+        QVERIFY2(isMessageBox, "Pomoc1 opened no message box");
         QCOMPARE(ok, QStringLiteral("OK"));
     }
 };
